The number-text tests leave malformed and borderline input thinly covered. No test calls TryLocaleReading, so nothing checks that an unreadable text is told apart from a written zero. Readings of texts such as "5.", "1..2", "2,5e1" or "0,45 A" are also unchecked. On the writing side, the missing cases include negative values at the exponent limits, more negative halves, and further combinations of non-finite values and display patterns. Please cover these in both the point and the comma locale, keeping the existing checks. Users type and paste such texts, so a silent change in the result would be a wrong number.

The number-text functions promise never to fail, and that promise makes their mistakes quiet. PlainReading returns 0 when there is no number, and LocaleReading returns 0 when the locale cannot read the text. A regression in either of them therefore gives a plausible number instead of an error. The tests are where the difference between a right 0 and a wrong 0 has to be pinned down.

The clearest gap is TryLocaleReading. The header declares it as the LocaleReading that tells a text it cannot read from a number, and it returns an std::optional<double>. The existing checks go through LocaleReading and TextToNumberValue, where both outcomes collapse into 0.0. If TryLocaleReading started to return 0.0 for "12 W", these tests would still pass, although the function would have lost its only reason to exist.

I want one table that states the optional result for each text and derives the LocaleReading result from it with value_or(0.0). That keeps the two functions tied together: a readable text must give the same number in both, and an unreadable one must give std::nullopt in one and 0 in the other. Two separate lists could drift apart, and they would not show the relation as plainly.

The text "0,0" shows why the distinction matters. In the comma locale it is a written zero, so TryLocaleReading has to return an optional that holds 0.0. In the point locale the same text is unreadable, so the result has to be std::nullopt. LocaleReading gives 0.0 in both locales, which means that a check on LocaleReading alone cannot separate the two cases.

I leave "inf" and "nan" out of the optional table. The header says that LocaleReading gives 0 for a value that is not finite, but it does not say whether TryLocaleReading then returns nothing or a zero. Fixing one of these in a test would invent a rule. I only add "nan" and "-inf" for LocaleReading, where the rule is written down and "inf" is already checked.

For PlainReading, the present rows reach incomplete exponents with "4e" and "4e+", and a second separator with "1.2.3". They say less about a separator that has no digits next to it. "5." is what a box holds while somebody is still typing a fraction, and it should read as 5. "1..2" should read as 1, because the second point ends the number. "e5" and ".e5" have no digits before the exponent letter, so they read as 0.

A few rows guard against a change of parser. "0x10" should give 0, since the leading decimal number is the single digit before the x, while a conversion that understands hexadecimal would give 16. "1e3.5" should give 1000 and "1e2e3" should give 100, because the exponent ends at the first character that is not a digit. I do not add a text with a blank between the sign and the digits, because the description of skipped blanks can be read either way there.

The comma needs its own table, because the expected value depends on the locale. Today "2,5" is compared through a conditional expression inside a single EXPECT_EQ, and a dozen such lines would be hard to scan. A tuple with the text, the comma reading and the point reading puts the two rules side by side. For example, "2,5e1" is 25 in the comma locale and 2 in the point locale, and nothing states that today.

The same table covers the rule that a number has one separator, the first one found. "1,2.3" and "1,2,3" both read as 1.2 in the comma locale and as 1 in the point locale. "9,9e999" is the most telling row: the comma locale sees a value beyond a double and gives 0, whereas the point locale stops at the comma and gives 9. The existing check of that text goes through TextToNumberValue, which expects 0.0 in both locales, so it says nothing about PlainReading.

TextToNumber hands a text with a comma back unchanged, but the only such text checked so far is "0,45". That would not notice an implementation that trims the text or cuts it at the unit. I add texts with surrounding blanks, with a point before the comma and with a comma between two quantities, and I compare the whole string. Further down, "0,45 A" through TextToNumberValue has to give 0.0 in both locales, because the locale conversion does not take a number out of a longer text.

On the writing side, the exponent limits are checked with 1e15, 0.0001 and 0.00001, all of them positive. A comparison with the upper limit that forgot the absolute value would treat -1e15 wrongly and still pass. I add the negative counterparts, mantissas with a fraction such as 1.5e15 and 9.9e-5, and three-digit exponents. One third pins the limit of 15 significant digits. I avoid values that only reach a limit by rounding to 15 digits, since the description does not settle which form they take.

The display patterns round half away from zero on the decimal value. The present rows include 1.005 giving "1.01", but not -1.005, which must give "-1.01". An implementation that adds a half and takes the floor would get the negative side wrong. The rows for -0.4999 and -0.5 belong together: the first rounds to zero and must lose its sign, and the second becomes "-1". For values that are not finite, I extend the table so that NaN and both infinities meet the default conversion, and more patterns show that the decimals are kept.

All of this fits the existing parameterised fixture, so each new case runs in the C locale and in the German locale, and the written texts go through the existing sep helper. The existing checks stay as they are. The tests already call std::signbit, and I use it for two more forms of negative zero, so I include <cmath> directly, and <optional> for the new table. The expectations rest on the documented rules and on the checks already there, so the functions themselves should not need to change.

@@ -4,8 +4,10 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -49,7 +51,10 @@
         {u"   ", 0},     {u"\t", 0},         {u"-", 0},       {u".", 0},
         {u"4e", 4},      {u"4e+", 4},        {u"1.2.3", 1.2}, {u"1.234,5", 1.234},
         {u"1e400", 0},   {u"-1e400", 0},     {u"1e-400", 0},  {u"inf", 0},
-        {u"nan", 0}};
+        {u"nan", 0},     {u"-inf", 0},       {u"--5", 0},     {u"-.5", -0.5},
+        {u"-.", 0},      {u"1e3.5", 1000},   {u"1..2", 1},    {u".5.5", 0.5},
+        {u"5.", 5},      {u"1e2e3", 100},    {u"5. V", 5},    {u"1e-", 1},
+        {u"e5", 0},      {u".e5", 0},        {u"5-3", 5},     {u"0x10", 0}};
     for (const auto& [text, value] : rows)
         EXPECT_EQ(PlainReading(text), value) << QString::fromUtf16(text).toStdString();
     EXPECT_EQ(PlainReading(u"2,5"), comma() ? 2.5 : 2.0);
@@ -59,19 +64,79 @@
     EXPECT_EQ(LocaleReading(QStringLiteral("1e400")), 0.0);
     EXPECT_EQ(TextToNumberValue(QStringLiteral("9,9e999")), 0.0);
     EXPECT_FALSE(std::signbit(PlainReading(u"-0")));
+    EXPECT_FALSE(std::signbit(PlainReading(u"-0.0")));
+    EXPECT_FALSE(std::signbit(PlainReading(u" -0 W")));
+}
+
+// In a comma locale the comma follows the rules of the point: digits may be
+// missing on one side of it, an exponent may follow, and the first separator of
+// either kind is the only one. In a point locale the number ends before it.
+TEST_P(NumberTextInBothLocales, PlainReadingTakesACommaByTheLocale) {
+    // The text, its reading in the comma locale and in the point locale.
+    const std::tuple<const char16_t*, double, double> rows[] = {
+        {u"-2,5", -2.5, -2},
+        {u" \t2,5 V", 2.5, 2},
+        {u"2,5e1", 25, 2},
+        {u",5", 0.5, 0},
+        {u"-,5", -0.5, 0},
+        {u"5,", 5, 5},
+        {u",", 0, 0},
+        {u"1,,2", 1, 1},
+        {u"1,2,3", 1.2, 1},
+        {u"1,2.3", 1.2, 1},
+        {u"9,9e999", 0, 9}};
+    for (const auto& [text, inComma, inPoint] : rows)
+        EXPECT_EQ(PlainReading(text), comma() ? inComma : inPoint)
+            << QString::fromUtf16(text).toStdString();
 }
 
 TEST_P(NumberTextInBothLocales, TextToNumberHandsCommaTextsToTheLocaleReading) {
     EXPECT_EQ(std::get<double>(TextToNumber(QStringLiteral("0.45"))), 0.45);
     EXPECT_EQ(std::get<double>(TextToNumber(QString())), 0.0);
     EXPECT_EQ(std::get<double>(TextToNumber(QStringLiteral("abc"))), 0.0);
+    EXPECT_EQ(std::get<double>(TextToNumber(QStringLiteral("12 W"))), 12.0);
+    EXPECT_EQ(std::get<double>(TextToNumber(QStringLiteral("1e400"))), 0.0);
     EXPECT_EQ(std::get<QString>(TextToNumber(QStringLiteral("0,45"))), QStringLiteral("0,45"));
+    // A comma anywhere hands over the whole text, with its blanks and units.
+    for (const char16_t* text : {u" 0,45 ", u"1.234,5", u"12 V, 5 A", u","}) {
+        const QString whole = QString::fromUtf16(text);
+        EXPECT_EQ(std::get<QString>(TextToNumber(whole)), whole);
+    }
 
     EXPECT_EQ(TextToNumberValue(QStringLiteral("0.45")), 0.45);
     EXPECT_EQ(TextToNumberValue(QStringLiteral("0,45")), comma() ? 0.45 : 0.0);
     // A comma text the locale cannot read gives 0, never a negative value.
     EXPECT_EQ(TextToNumberValue(QStringLiteral("-0,4,5x")), 0.0);
     EXPECT_EQ(TextToNumberValue(QStringLiteral(",")), 0.0);
+    EXPECT_EQ(TextToNumberValue(QStringLiteral("0,45 A")), 0.0);
+    EXPECT_EQ(TextToNumberValue(QStringLiteral("12 V, 5 A")), 0.0);
+}
+
+// The locale reads a whole text or nothing; unlike PlainReading it takes no
+// number out of a longer text. LocaleReading gives 0 for a text it cannot read,
+// and TryLocaleReading tells that from a written zero.
+TEST_P(NumberTextInBothLocales, TryLocaleReadingTellsAnUnreadableTextFromZero) {
+    const auto onlyInComma = [this](double value) {
+        return comma() ? std::optional<double>(value) : std::nullopt;
+    };
+    const std::pair<const char16_t*, std::optional<double>> rows[] = {
+        {u"0", 0.0},
+        {u"12", 12.0},
+        {u"-45", -45.0},
+        {u"0,0", onlyInComma(0.0)},
+        {u"0,45", onlyInComma(0.45)},
+        {u"0,45 A", std::nullopt},
+        {u"12 W", std::nullopt},
+        {u"abc", std::nullopt},
+        {u"-", std::nullopt},
+        {u"   ", std::nullopt}};
+    for (const auto& [text, value] : rows) {
+        const QString whole = QString::fromUtf16(text);
+        EXPECT_EQ(TryLocaleReading(whole), value) << whole.toStdString();
+        EXPECT_EQ(LocaleReading(whole), value.value_or(0.0)) << whole.toStdString();
+    }
+    EXPECT_EQ(LocaleReading(QStringLiteral("nan")), 0.0);
+    EXPECT_EQ(LocaleReading(QStringLiteral("-inf")), 0.0);
 }
 
 TEST_P(NumberTextInBothLocales, WrittenValuesReadBackAsTheSameNumber) {
@@ -99,7 +164,11 @@
                              {2.5, nullptr, "2.5"},       {-3.5, nullptr, "-3.5"},
                              {0.1 + 0.2, nullptr, "0.3"}, {1234567.5, nullptr, "1234567.5"},
                              {1e15, nullptr, "1E+15"},    {0.0001, nullptr, "0.0001"},
-                             {0.00001, nullptr, "1E-05"}, {2.5e-7, nullptr, "2.5E-07"}};
+                             {0.00001, nullptr, "1E-05"}, {2.5e-7, nullptr, "2.5E-07"},
+                             {-1e15, nullptr, "-1E+15"},  {1.5e15, nullptr, "1.5E+15"},
+                             {-1e-5, nullptr, "-1E-05"},  {9.9e-5, nullptr, "9.9E-05"},
+                             {1e100, nullptr, "1E+100"},  {1e-100, nullptr, "1E-100"},
+                             {-1e-4, nullptr, "-0.0001"}, {1.0 / 3, nullptr, "0.333333333333333"}};
     const Shown patterns[] = {{0.25, u"0.000", "0.250"},    {16.64, u"0.0", "16.6"},
                               {49.7, u"0", "50"},           {0.5, u"0.0", "0.5"},
                               {16640, u"0", "16640"},       {1234567.891, u"0.00", "1234567.89"},
@@ -110,8 +179,14 @@
         {2.5, u"0", "3"},         {-2.5, u"0", "-3"},           {0.125, u"0.00", "0.13"},
         {1.005, u"0.00", "1.01"}, {0.05, u"0.0", "0.1"},        {0.5, u"0", "1"},
         {0.4999, u"0", "0"},      {99.95, u"0.0", "100.0"},     {-0.04, u"0.0", "0.0"},
-        {-0.0, u"0", "0"},        {-0.0004, u"0.000", "0.000"}, {-0.0005, u"0.000", "-0.001"}};
-    const Shown notFinite[] = {{nan, u"0.0", "0.0"}, {-inf, u"0", "0"}, {inf, nullptr, "0"}};
+        {-0.0, u"0", "0"},        {-0.0004, u"0.000", "0.000"}, {-0.0005, u"0.000", "-0.001"},
+        {-0.5, u"0", "-1"},       {-1.005, u"0.00", "-1.01"},   {0.0005, u"0.000", "0.001"},
+        {999.5, u"0", "1000"},    {-0.05, u"0.0", "-0.1"},      {-99.95, u"0.0", "-100.0"},
+        {-0.4999, u"0", "0"},     {0.00049, u"0.000", "0.000"}, {2.675, u"0.00", "2.68"}};
+    const Shown notFinite[] = {{nan, u"0.0", "0.0"},     {-inf, u"0", "0"},
+                               {inf, nullptr, "0"},      {nan, nullptr, "0"},
+                               {-inf, nullptr, "0"},     {nan, u"0", "0"},
+                               {inf, u"0.000", "0.000"}, {-inf, u"0.00", "0.00"}};
     for (const auto rows :
          std::initializer_list<std::span<const Shown>>{written, patterns, halves, notFinite})
         for (const auto& [value, pattern, text] : rows)
